The byte layout of the settings record and of the solve state record is spelled out twice, once for writing and once for reading. Field offsets and the order of fields inside each group must match by hand, and the compiler notices no mismatch. One slip would load saved trackables with wrong values. Rework this so that the layout of each of these two records is stated once and serves both directions, and the validation checks use the same offsets. The stored bytes, the values read back, and the validation results and messages must stay exactly as they are.

The settings record and the solve state record both have a fixed size and a fixed place for every field. Today that knowledge lives in pairs of functions. cTrackableSettings::Write puts maxRotation at offset 324, and cTrackableSettings::Read takes it from a separately typed 324. CSolveState has the same arrangement, with framesUntracked at 176 in both Write and Read.

The single offsets are the smaller risk. The groups are worse, because there the position follows from the order in a local array. Write builds an array called bounds from six floats and stores element i at 348 + 4 * i. Read builds an array of six pointers and loads through it with the same formula. The same pattern appears for the five switches at 340, the ten display flags at 392, the seven model values at 404, and the raw and reported poses of the state. The comment in Write even has to tell the reader that Read must use the same offsets and the same order in its arrays.

Nothing enforces that comment. All elements of one group have the same type, so exchanging two of them in one function still compiles. Suppose pitchGreaterThan and pitchLessThan change places in the array in Write only. A record with bounds of -90 and 45 then stores 45 at 356 and -90 at 360, and Read loads them as a lower bound of 45 and an upper bound of -90. Nothing fails at that moment; the constraint is simply wrong after loading.

This matters because the records outlive the process. The trackables file is written by serialising every trackable in the list, so these bytes are saved data. The rework therefore must not move a single field. It changes how the layout is expressed, not the layout itself.

My plan is one layout function per record, SettingsLayout and StateLayout. Each lists the fields with their offsets and is a template over the direction and over the record type. FieldWriter stores a field at an offset and FieldReader loads it, and both offer the same calls. Write passes itself as a const object together with a FieldWriter, and Read passes itself as a mutable object together with a FieldReader. A field can then no longer have one position for writing and another for reading.

The obvious alternative is to name every offset with a constant and keep both functions. That would remove the duplicated numbers but leave the duplicated group order, which is the part that fails most quietly. Copying the whole struct with memcpy would be shorter still, but the comment in Write says that the record must not depend on how the compiler lays out the struct. It would also give up the explicit byte order of the existing field helpers. I keep those helpers and only call them from one place per direction.

Groups need two small helpers. FieldArray handles real arrays such as color, quality and unwrap. FieldRun handles separate members that lie next to each other, such as the six angle bounds. Both advance by sizeof of the field type, so I state with a static_assert that bool, float, double and Marker have the sizes that the record uses. int32_t needs no such entry because its width is fixed.

FieldRun also has a static_assert that all its fields have the same type. Without it, someone could add a bool to a run of floats, and the next field would land at an offset that nobody intended. Gaps stay visible because a run ends where a gap begins: shareMarkers has its own line at 332, and flexibility has its own line at 336.

Overload selection deserves some care. FieldWriter takes scalars by value, and the members passed to it are exactly bool, int32_t, float or double, so each one selects its own overload without conversion. FieldReader takes non-const references, so a member of another type would not compile at all. The two texts go through a separate Text call that copies the whole array, which gives the same 32 and 256 bytes as the present memcpy calls.

Take a record with maxRotation 30 and pitchLessThan 45. Today Write puts 30 at offset 324 as the bytes 00 00 F0 41, and 45 at 348 + 4 * 3, which is 360, as 00 00 34 42. With SettingsLayout, the run that starts at 324 has maxRotation first. The run that starts at 348 has pitchLessThan fourth, so its offset is 348 plus three times 4, again 360. The same bytes come out, and reading them gives 30 and 45 again.

The code around the fields stays. Both Write functions still clear the full record first, so the gaps remain 0. cTrackableSettings::Read still clears the struct before loading, which keeps its padding at 0. CSolveState::Read has no such clearing today, and I do not add one, since every field that it loads now is also in StateLayout.

The checks use some of the same numbers a third time. cTrackableSettings::Validate reads the history length from 436 and tests the model file text at 32, while cTrackable::ValidateImage reads 436 behind kSettings and 176 behind each state. I give these three offsets names and use the names in both the layouts and the checks. A record with a history length of 1001 is refused with "Trackable history length is outside 1..1000" today, and the same comparison on the same four bytes refuses it afterwards. A length of 1000 still passes this check.

No signature changes, so callers of Write, Read and the validation functions compile as before. The new code is confined to the unnamed namespace. It needs only the type_traits header in addition, for the comparison of types in FieldRun. The fold expressions there require C++17, which the existing static_assert without a message already requires.

A test should pin down absolute positions, not just a round trip. A round trip through one shared layout would still succeed if an offset were wrong in both directions. I would give every settings field a distinct value, write the record, and compare selected bytes at literal offsets such as 324, 360, 436 and 465. The state needs the same at 168, 176, 232 and 272, followed by a read that compares all fields. For the checks, history lengths 0, 1, 1000 and 1001 and an untracked frame count of -1 cover the named offsets.

@@ -5,7 +5,8 @@
  * distance tables and the search radii from settings and model, so the methods that change either
  * one finish by calling it. Loading checks the whole image before it touches the object, then
  * rebuilds the derived data instead of reading it. A solve starts with BeginSolve, and
- * RecordHistory stores the resulting state in a ring that GetHistoryPose reads by age.
+ * RecordHistory stores the resulting state in a ring that GetHistoryPose reads by age. The
+ * settings and the solve state each have one layout function, used for writing and for reading.
  */
 #include "tracking/trackables/trackable.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 using namespace TrackableImage;
@@ -49,6 +51,11 @@
 static_assert(kHistory + cTrackableSettings::kMaxHistory * kHistoryEntrySize == kHistoryCount);
 static_assert(kLoadedFlag + 4 + 8 == cTrackable::kImageSize);
 
+// Offsets inside the settings and state records that the checks need as well as the layouts.
+constexpr size_t kSettingsModelFile = 32;
+constexpr size_t kSettingsHistoryLength = 436;
+constexpr size_t kStateFramesUntracked = 176;
+
 constexpr int kMaxFrameMarkers = 512;
 
 void CopyText(char* out, size_t size, const char* text) {
@@ -64,6 +71,88 @@
   Matrixd m;
   m.FromEulerDegrees(yaw, pitch, roll);
   std::copy(m.mData, m.mData + 9, out);
+}
+
+// The two directions of a record. Both offer the same calls, so a layout function written once
+// stores the fields through a FieldWriter and loads them through a FieldReader.
+struct FieldWriter {
+  uint8_t* record;
+  void Field(size_t offset, bool v) const { PutBool(record + offset, v); }
+  void Field(size_t offset, int32_t v) const { PutI32(record + offset, v); }
+  void Field(size_t offset, float v) const { PutF32(record + offset, v); }
+  void Field(size_t offset, double v) const { PutF64(record + offset, v); }
+  void Field(size_t offset, const Marker& v) const { PutMarker(record + offset, v); }
+  template <size_t N>
+  void Text(size_t offset, const char (&v)[N]) const { std::memcpy(record + offset, v, N); }
+};
+
+struct FieldReader {
+  const uint8_t* record;
+  void Field(size_t offset, bool& v) const { v = Bool(record + offset); }
+  void Field(size_t offset, int32_t& v) const { v = I32(record + offset); }
+  void Field(size_t offset, float& v) const { v = F32(record + offset); }
+  void Field(size_t offset, double& v) const { v = F64(record + offset); }
+  void Field(size_t offset, Marker& v) const { v = GetMarker(record + offset); }
+  template <size_t N>
+  void Text(size_t offset, char (&v)[N]) const { std::memcpy(v, record + offset, N); }
+};
+
+// FieldRun and FieldArray step by sizeof, which has to be the size of the field in the record.
+static_assert(sizeof(bool) == 1 && sizeof(float) == 4 && sizeof(double) == 8 && sizeof(Marker) == kMarkerSize);
+
+// Separate members of one type that follow each other in the record without a gap.
+template <typename Io, typename T, typename... Rest>
+void FieldRun(const Io& io, size_t offset, T& first, Rest&... rest) {
+  static_assert((std::is_same_v<T, Rest> && ...));
+  io.Field(offset, first);
+  ((offset += sizeof(T), io.Field(offset, rest)), ...);
+}
+
+template <typename Io, typename T, size_t N>
+void FieldArray(const Io& io, size_t offset, T (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) io.Field(offset + sizeof(T) * i, values[i]);
+}
+
+// The settings record. Saved files hold it, so no field may move.
+template <typename Io, typename Settings>
+void SettingsLayout(const Io& io, Settings& s) {
+  io.Text(0, s.name);
+  io.Text(kSettingsModelFile, s.modelFile);
+  io.Field(288, s.id);
+  FieldArray(io, 292, s.color);
+  io.Field(304, s.maxMarkerDeflection);
+  FieldRun(io, 308, s.minMarkerCount, s.minHitCount, s.dynamicOverride, s.staticOverride);
+  FieldRun(io, 324, s.maxRotation, s.maxTranslation);
+  io.Field(332, s.shareMarkers);
+  io.Field(336, s.flexibility);
+  FieldRun(io, 340, s.dynamicRotation, s.dynamicTranslation, s.staticYaw, s.staticPitch, s.staticRoll);
+  FieldRun(io, 348, s.yawGreaterThan, s.yawLessThan, s.pitchGreaterThan, s.pitchLessThan,
+           s.rollGreaterThan, s.rollLessThan);
+  FieldRun(io, 376, s.translationSmoothing, s.rotationSmoothing);
+  FieldRun(io, 392, s.displayLastKnown, s.displayPivot, s.displayUntrackedMarkers, s.displayQualityTint,
+           s.displayQualityInterconnects, s.enabled, s.displayTracked, s.displayLabel,
+           s.displayLocalAxes, s.displayModelReplaces);
+  FieldRun(io, 404, s.modelYaw, s.modelPitch, s.modelRoll, s.modelX, s.modelY, s.modelZ, s.modelScale);
+  FieldRun(io, 432, s.positionHistory, s.orientationHistory);
+  io.Field(kSettingsHistoryLength, s.historyLength);
+  FieldRun(io, 440, s.orientationHistorySpread, s.orientationHistorySize, s.acquisitionDelay);
+  io.Field(456, s.calculationTime);
+  FieldRun(io, 464, s.forceExhaustive, s.preciseOrientation);
+}
+
+// The solve state record, under the same rule.
+template <typename Io, typename State>
+void StateLayout(const Io& io, State& s) {
+  FieldArray(io, 0, s.positions);
+  FieldArray(io, 168, s.found);
+  io.Field(175, s.tracked);
+  io.Field(kStateFramesUntracked, s.framesUntracked);
+  FieldRun(io, 180, s.rawYaw, s.rawPitch, s.rawRoll, s.rawX, s.rawY, s.rawZ);
+  FieldArray(io, 204, s.quality);
+  FieldRun(io, 232, s.yaw, s.pitch, s.roll, s.x, s.y, s.z);
+  FieldArray(io, 272, s.unwrap);
+  io.Field(296, s.meanError);
+  FieldArray(io, 300, s.matched);
 }
 
 }  // namespace
@@ -105,95 +194,24 @@
 
 void cTrackableSettings::Write(uint8_t* out) const {
   // Each field goes to an explicit offset, so the record doesn't depend on how the compiler lays
-  // out the struct. Bytes between fields stay 0. Read must use the same offsets and the same order
-  // in its arrays.
+  // out the struct. Bytes between fields stay 0.
   std::memset(out, 0, kSize);
-  std::memcpy(out, name, 32);
-  std::memcpy(out + 32, modelFile, 256);
-  PutI32(out + 288, id);
-  for (int i = 0; i < 3; ++i) PutF32(out + 292 + 4 * i, color[i]);
-  PutF32(out + 304, maxMarkerDeflection);
-  PutI32(out + 308, minMarkerCount);
-  PutI32(out + 312, minHitCount);
-  PutI32(out + 316, dynamicOverride);
-  PutI32(out + 320, staticOverride);
-  PutF32(out + 324, maxRotation);
-  PutF32(out + 328, maxTranslation);
-  PutBool(out + 332, shareMarkers);
-  PutF32(out + 336, flexibility);
-  const bool switches[5] = {dynamicRotation, dynamicTranslation, staticYaw, staticPitch, staticRoll};
-  for (int i = 0; i < 5; ++i) PutBool(out + 340 + i, switches[i]);
-  const float bounds[6] = {yawGreaterThan,   yawLessThan,      pitchGreaterThan,
-                           pitchLessThan,    rollGreaterThan,  rollLessThan};
-  for (int i = 0; i < 6; ++i) PutF32(out + 348 + 4 * i, bounds[i]);
-  PutF64(out + 376, translationSmoothing);
-  PutF64(out + 384, rotationSmoothing);
-  const bool display[10] = {displayLastKnown,  displayPivot,     displayUntrackedMarkers,
-                            displayQualityTint, displayQualityInterconnects, enabled,
-                            displayTracked,    displayLabel,     displayLocalAxes,
-                            displayModelReplaces};
-  for (int i = 0; i < 10; ++i) PutBool(out + 392 + i, display[i]);
-  const float model[7] = {modelYaw, modelPitch, modelRoll, modelX, modelY, modelZ, modelScale};
-  for (int i = 0; i < 7; ++i) PutF32(out + 404 + 4 * i, model[i]);
-  PutBool(out + 432, positionHistory);
-  PutBool(out + 433, orientationHistory);
-  PutI32(out + 436, historyLength);
-  PutI32(out + 440, orientationHistorySpread);
-  PutI32(out + 444, orientationHistorySize);
-  PutI32(out + 448, acquisitionDelay);
-  PutF64(out + 456, calculationTime);
-  PutBool(out + 464, forceExhaustive);
-  PutBool(out + 465, preciseOrientation);
+  SettingsLayout(FieldWriter{out}, *this);
 }
 
 void cTrackableSettings::Read(const uint8_t* in) {
   // Takes the texts and the history length as they are. Validate has to accept the record first,
   // as it does on the way through ReadImage.
   std::memset(this, 0, sizeof(*this));
-  std::memcpy(name, in, 32);
-  std::memcpy(modelFile, in + 32, 256);
-  id = I32(in + 288);
-  for (int i = 0; i < 3; ++i) color[i] = F32(in + 292 + 4 * i);
-  maxMarkerDeflection = F32(in + 304);
-  minMarkerCount = I32(in + 308);
-  minHitCount = I32(in + 312);
-  dynamicOverride = I32(in + 316);
-  staticOverride = I32(in + 320);
-  maxRotation = F32(in + 324);
-  maxTranslation = F32(in + 328);
-  shareMarkers = Bool(in + 332);
-  flexibility = F32(in + 336);
-  bool* switches[5] = {&dynamicRotation, &dynamicTranslation, &staticYaw, &staticPitch, &staticRoll};
-  for (int i = 0; i < 5; ++i) *switches[i] = Bool(in + 340 + i);
-  float* bounds[6] = {&yawGreaterThan,   &yawLessThan,     &pitchGreaterThan,
-                      &pitchLessThan,    &rollGreaterThan, &rollLessThan};
-  for (int i = 0; i < 6; ++i) *bounds[i] = F32(in + 348 + 4 * i);
-  translationSmoothing = F64(in + 376);
-  rotationSmoothing = F64(in + 384);
-  bool* display[10] = {&displayLastKnown,   &displayPivot,     &displayUntrackedMarkers,
-                       &displayQualityTint, &displayQualityInterconnects, &enabled,
-                       &displayTracked,     &displayLabel,     &displayLocalAxes,
-                       &displayModelReplaces};
-  for (int i = 0; i < 10; ++i) *display[i] = Bool(in + 392 + i);
-  float* model[7] = {&modelYaw, &modelPitch, &modelRoll, &modelX, &modelY, &modelZ, &modelScale};
-  for (int i = 0; i < 7; ++i) *model[i] = F32(in + 404 + 4 * i);
-  positionHistory = Bool(in + 432);
-  orientationHistory = Bool(in + 433);
-  historyLength = I32(in + 436);
-  orientationHistorySpread = I32(in + 440);
-  orientationHistorySize = I32(in + 444);
-  acquisitionDelay = I32(in + 448);
-  calculationTime = F64(in + 456);
-  forceExhaustive = Bool(in + 464);
-  preciseOrientation = Bool(in + 465);
+  SettingsLayout(FieldReader{in}, *this);
 }
 
 const char* cTrackableSettings::Validate(const uint8_t* in) {
   // Returns nullptr for a usable record, otherwise a fixed message for the first problem found.
   // The texts must end inside their fields, and the length must fit the ring.
   if (!Terminated(in, 32)) return "Trackable name is not terminated";
-  if (!Terminated(in + 32, 256)) return "Trackable model file name is not terminated";
-  const int32_t length = I32(in + 436);
+  if (!Terminated(in + kSettingsModelFile, 256)) return "Trackable model file name is not terminated";
+  const int32_t length = I32(in + kSettingsHistoryLength);
   if (length < 1 || length > kMaxHistory) return "Trackable history length is outside 1..1000";
   return nullptr;
 }
@@ -234,33 +252,11 @@
   // Bytes without a field, such as 256 to 271 between the reported pose and the unwrap values,
   // stay 0, so equal states give equal records.
   std::memset(out, 0, kSize);
-  for (int j = 0; j < 7; ++j) PutMarker(out + kMarkerSize * j, positions[j]);
-  for (int j = 0; j < 7; ++j) PutBool(out + 168 + j, found[j]);
-  PutBool(out + 175, tracked);
-  PutI32(out + 176, framesUntracked);
-  const float raw[6] = {rawYaw, rawPitch, rawRoll, rawX, rawY, rawZ};
-  for (int i = 0; i < 6; ++i) PutF32(out + 180 + 4 * i, raw[i]);
-  for (int j = 0; j < 7; ++j) PutF32(out + 204 + 4 * j, quality[j]);
-  const float reported[6] = {yaw, pitch, roll, x, y, z};
-  for (int i = 0; i < 6; ++i) PutF32(out + 232 + 4 * i, reported[i]);
-  for (int i = 0; i < 3; ++i) PutF64(out + 272 + 8 * i, unwrap[i]);
-  PutF32(out + 296, meanError);
-  for (int j = 0; j < 7; ++j) PutMarker(out + 300 + kMarkerSize * j, matched[j]);
+  StateLayout(FieldWriter{out}, *this);
 }
 
 void CSolveState::Read(const uint8_t* in) {
-  for (int j = 0; j < 7; ++j) positions[j] = GetMarker(in + kMarkerSize * j);
-  for (int j = 0; j < 7; ++j) found[j] = Bool(in + 168 + j);
-  tracked = Bool(in + 175);
-  framesUntracked = I32(in + 176);
-  float* raw[6] = {&rawYaw, &rawPitch, &rawRoll, &rawX, &rawY, &rawZ};
-  for (int i = 0; i < 6; ++i) *raw[i] = F32(in + 180 + 4 * i);
-  for (int j = 0; j < 7; ++j) quality[j] = F32(in + 204 + 4 * j);
-  float* reported[6] = {&yaw, &pitch, &roll, &x, &y, &z};
-  for (int i = 0; i < 6; ++i) *reported[i] = F32(in + 232 + 4 * i);
-  for (int i = 0; i < 3; ++i) unwrap[i] = F64(in + 272 + 8 * i);
-  meanError = F32(in + 296);
-  for (int j = 0; j < 7; ++j) matched[j] = GetMarker(in + 300 + kMarkerSize * j);
+  StateLayout(FieldReader{in}, *this);
 }
 
 // ---- construction ----
@@ -465,7 +461,7 @@
   // The settings come first because the history checks below compare against their length, which
   // has to be known to lie in 1..1000.
   if (const char* error = cTrackableSettings::Validate(image + kSettings)) return error;
-  const int32_t length = I32(image + kSettings + 436);
+  const int32_t length = I32(image + kSettings + kSettingsHistoryLength);
   const int32_t historyCount = I32(image + kHistoryCount);
   const int32_t historyWrite = I32(image + kHistoryWrite);
   const int32_t historyTotal = I32(image + kHistoryTotal);
@@ -475,7 +471,7 @@
   if (historyWrite < 0 || historyWrite >= length) return "Trackable history index is out of range";
   if (historyTotal < historyCount) return "Trackable history total is out of range";
   for (size_t state : {kCurrentState, kPreviousState}) {
-    if (I32(image + state + 176) < 0) return "Trackable untracked frame count is negative";
+    if (I32(image + state + kStateFramesUntracked) < 0) return "Trackable untracked frame count is negative";
   }
   return nullptr;
 }
